When lecture statistics are read back from JSON, a floating-point count from 9.2e18 up to the end of the qint64 range comes back as the largest qint64. On the negative side, counts from -9.2e18 down come back as the smallest. These numbers fit, so they should keep their truncated value. Only numbers outside the range should be held at its ends, as the reader's own comment promises.

The comment on `truncatedNumber` says that numbers beyond the integer range are held at its ends. The floating-point branch does not quite do that. It compares the truncated double with 9.2e18 and -9.2e18, while the qint64 range ends near 9.223e18 on both sides. Any double between those round figures and the true ends is therefore replaced by a limit although it fits. The round figures are there for a good reason, since converting a double outside the range is undefined behaviour, but the safety margin costs correct values.

A count written as 9.21e18 shows the problem. It is exactly representable as a double, yet it passes the `number >= 9.2e18` test and becomes 9223372036854775807. With exact bounds it gives 9210000000000000000. Likewise -9.21e18 gives -9223372036854775808 now and will give -9210000000000000000. The result should also not depend on the notation: the same count written without an exponent is parsed as an integer and never meets these bounds. Counts this large are not realistic for lectures, but the function claims a precise rule and it is cheap to honour it.

The obvious repair, comparing with `std::numeric_limits<qint64>::max()` converted to double, has a trap. That value is 2^63 - 1, which a double cannot hold, so it rounds up to 2^63. A `number > max` test would then let 2^63 itself through to the conversion, which is undefined. The minimum, -2^63, is a power of two and converts exactly, so I derive both bounds from it. The upper test is `number >= -lowest`, because 2^63 is the first value that does not fit. The lower test is a strict `number < lowest`, because -2^63 does fit. Taking the bound from the type also avoids another hand-written literal.

I move the double handling into a small helper, `truncatedDouble`, next to `truncatedNumber`. The explanation of the asymmetric bounds needs some room, and it concerns doubles rather than JSON members. `truncatedNumber` then only picks the conversion for the number type it finds. The rest of the behaviour stays: NaN still gives 0 and is tested before the bounds, since it compares false with both. Infinities still end at the matching limit, and 3.9 and -3.9 still give 3 and -3. The error for a value of the wrong type is not affected.

A test should go through `ProfessorStats::fromJson`, as the present ones do, and pin 9.21e18 and -9.21e18 to their own values. It should also cover the edges: 9223372036854775808.0 must give the maximum, -9223372036854775808.0 the minimum, and 1e300 the maximum. The largest double below 2^63 is 9223372036854774784, and written with a trailing .0 it should come back unchanged. That last case would catch anyone who later loosens the upper bound again.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A double truncated toward zero: 3.9 gives 3 and -3.9 gives -3. NaN gives 0, and a value outside the
+// qint64 range gives the nearer end of that range.
+qint64 truncatedDouble(double value) {
+  // The lowest qint64, -2^63, is a power of two and so converts exactly. The highest, 2^63 - 1, would
+  // round up to 2^63, which is already out of range, so both bounds are taken from the lowest.
+  constexpr double lowest = double(std::numeric_limits<qint64>::min());
+  // NaN compares false with both bounds below and would reach the conversion, so it is caught first.
+  if (std::isnan(value)) return 0;
+  const double number = std::trunc(value);
+  // Converting a double outside the qint64 range is undefined behaviour. 2^63 is the first value above
+  // the range, while -2^63 still belongs to it.
+  if (number >= -lowest) return std::numeric_limits<qint64>::max();
+  if (number < lowest) return std::numeric_limits<qint64>::min();
+  return qint64(number);
+}
+
 // A number member truncated toward zero; absent or null gives 0; another type is a JsonFormatError.
 // Numbers beyond the integer range are held at its ends.
 qint64 truncatedNumber(const ordered_json& object, const char* key) {
@@ -30,18 +46,7 @@
                                                                         : qint64(unsignedValue);
   }
   if (value->is_number_integer()) return value->get<qint64>();
-  if (value->is_number_float()) {
-    // Drops the fraction on both sides of zero: 3.9 gives 3 and -3.9 gives -3.
-    const double number = std::trunc(value->get<double>());
-    // NaN compares false with both bounds below and would reach the conversion, so it is caught
-    // first.
-    if (std::isnan(number)) return 0;
-    // The bounds lie just inside the qint64 range, which ends near 9.223e18, because converting a
-    // double outside that range is undefined behaviour.
-    if (number >= 9.2e18) return std::numeric_limits<qint64>::max();
-    if (number <= -9.2e18) return std::numeric_limits<qint64>::min();
-    return qint64(number);
-  }
+  if (value->is_number_float()) return truncatedDouble(value->get<double>());
   throw JsonFormatError(std::string("\"") + key + "\" is " + value->type_name() + ", expected number");
 }
 
